When a room response fails the check of the imaginary part at bins 0 and 512, or the wrap-around check, its report gives one number for the whole response. That number is taken over both ears and every partition, so whoever has to repair the table must search the spectra by hand.

When either of these two checks fails, the report should also say which ear and partition is at fault, and which bin in the case of the imaginary part. Reports of responses that pass both checks should stay as they are, and so should the limits.

In check_response, two properties judge the spectra themselves rather than the sound they make. One takes quality.edgeImaginary and wants it to be exactly 0; the other takes quality.wrapAroundDb and wants it at or below kWrapAroundDb, which is -120 dB. Each is a property with a single figure, and the `at` text of that figure is empty.

A response is not one spectrum, though. It consists of kX2bPartitions partitions, which is four, for each of two ears, so eight half spectra stand behind each number. measure_response documents edgeImaginary as the largest imaginary part at bins 0 and 512, and wrapAroundDb as the energy in the second half of the inverse transforms against all. Both are right for a verdict, but both discard the place where the fault lies.

Take a table whose opposite side, partition 2, holds an imaginary part of -0.25 at bin 512, while all other edge bins are real. At present the property fails with one unnamed figure of 0.25. Afterwards the same figure comes first, followed by one called "opposite side, partition 2, bin 512", also 0.25. The reader can then go straight to the faulty value.

For the wrap-around, suppose the eight spectra have a total energy of 1, partition 1 of the same side has 1e-9 in the second half, and the others have 1e-14 each. At present the report says about -90 dB and no more. Afterwards it adds eight figures: about -90 dB for "same side, partition 1" and about -140 dB for each of the others. The one segment that runs over its 512 taps is then obvious.

I add the detail only when the overall figure fails. A sound response would otherwise gain eight wrap-around values that nobody needs, repeated for each response. It also means that a passing report keeps exactly the figures it has now. This matters because both the general table check and the import of a measured head take their reports from check_rooms.

The overall figure stays first in its property, with its empty `at`, its value and its range. The added figures come after it in the same property, so names, order and number of properties do not change. A property that fails today still fails, because its first figure still lies outside its range, and the detail is never computed for one that passes. No verdict can therefore change in either direction.

The alternative is to have ResponseQuality carry the values for each partition, as it already does with share. That would change a struct that other code may fill or read, only to serve a report. The tables are already at hand in check_response, and first_bin and impulse_response are declared for exactly this layout, so the search for the place can live beside the check that needs it.

For the edge bins I list only those whose imaginary part is not 0. Zero is the only accepted value, so any other edge bin has nothing to tell. Not-a-number compares unequal to 0, so a bin that holds it is listed as well, and Figure::passes rejects it. I take the absolute value, since the sign does not help to find the fault and a range of 0 to 0 rejects either sign.

For the wrap-around I list all eight contributions, not only those above the limit. The fault can be spread evenly: if each of eight spectra has 5e-13 behind its first half, each lies at about -123 dB and is within the limit on its own, while together they reach about -114 dB and fail. Listing only the offenders would then add nothing, whereas eight similar values show that the fault is common to all partitions.

The contributions are measured against the energy of all eight spectra, not each against its own. Later partitions carry little energy, so a ratio within one partition would make harmless rounding there look serious. With a common reference the figures can be compared with one another, and their powers add up to the wrap-around of the whole response. Whether measure_response forms its ratio over both ears together still has to be checked. If it works ear by ear, the overall figure differs somewhat from the sum, but the largest contribution still points to the right place.

One spectrum with a value that is not finite needs care. If its energy went into the common reference, every contribution would become not-a-number and the place would be lost again. I therefore leave an energy that is not finite out of the reference. The spoiled spectrum most likely shows not-a-number in its own figure, because the inverse transform spreads a bad bin over the samples, while the other seven keep usable values.

The common reference is known only after all eight transforms, so the function first collects the energies and then builds the figures. That costs eight inverse transforms, but only for a response that has already failed, so the usual run pays nothing. The second half starts at kHopSamples, the 512 taps that a segment may occupy before the padding.

The figures need a consistent way to say where they come from. check_energies already labels its figures "partition " followed by the number, so I move that text into a small helper and use it in both places; the labels in check_energies read the same as before. The new labels put the ear from kSides in front. The order of kSides matches the Side enumeration, in which kSameSide is 0, so one index can select both the name and the table. The comment at the top of the file also needs a sentence about the additional figures.

A test should start from sound tables and confirm that both properties still have one figure each. It should then set the imaginary part of one edge bin and expect exactly one more figure, with the right ear, partition and bin, and the same with a negative value. For the wrap-around, it should replace one spectrum by that of a segment longer than 512 taps and expect eight more figures, the highest of them at the altered spectrum. Not-a-number in a single edge bin is worth a case of its own, since it fails both checks at once.

@@ -3,10 +3,12 @@
  * measured through measure_response and compared with its entry in kResponsePlans. The checks
  * cover the first arrival and bin 0, the energy ratio and its spread over partitions, the
  * interaural delay and level against a measured head when one is given, the imaginary edge bins,
- * the wrap-around, and the tail. The rendering report compares direct with reverberant sound at
- * the sides, then level and colouration at several widths, for both the lateral and the centre
+ * the wrap-around, and the tail. Where the edge bins or the wrap-around fail, further figures name
+ * the ear and the partition. The rendering report compares direct with reverberant sound at the
+ * sides, then level and colouration at several widths, for both the lateral and the centre
  * measures.
  */
+#include <array>
 #include <cmath>
 
 #include "tables/check.h"
@@ -24,6 +26,8 @@
 // Partition 0 carries almost all; at the opposite ear, whose direct sound is shadowed, most.
 constexpr double kLeastShare[] = {0.95, 0.6};
 constexpr double kWrapAroundDb = -120.0;  // float rounding leaves -140
+// The ends of a half spectrum; real taps leave no imaginary part there.
+constexpr int kEdgeBins[] = {0, android::kBins - 1};
 
 // Against a measured head, whose pinnae differ more from ear to ear than these.
 constexpr double kDelayOff = 3.0, kLevelOff = 4.0;
@@ -46,6 +50,21 @@
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     return text.back() == '.' ? text + "0" : text;
+}
+
+std::string partition_name(int p) {
+    return "partition " + std::to_string(p);
+}
+
+// Names one spectrum of a response, such as "same side, partition 2".
+std::string spectrum_name(int side, int p) {
+    return std::string(kSides[side]) + ", " + partition_name(p);
+}
+
+// The half spectrum of partition p of response r on one side.
+Bins spectrum_of(const RoomTables& rooms, int side, int p, int r) {
+    const Bins table = side == kSameSide ? rooms.sameSide : rooms.oppositeSide;
+    return table.subspan(first_bin(p, r), size_t(android::kBins));
 }
 
 // What a value given to six digits leaves open.
@@ -88,7 +107,7 @@
         for (int p = 0; p < kX2bPartitions; ++p) {
             // A partition's energy is the ear's total energy times that partition's share.
             const double value = decibel(quality.energy[side] * quality.share[side][size_t(p)]);
-            energies.figures.push_back({"partition " + std::to_string(p), value, -kUnbounded, above});
+            energies.figures.push_back({partition_name(p), value, -kUnbounded, above});
             above = std::nextafter(value, -kUnbounded);
         }
         properties.push_back(std::move(energies));
@@ -124,6 +143,68 @@
     properties.push_back(std::move(level));
 }
 
+// Adds one figure for each edge bin of response r that is not purely real. The others are as they
+// should be and would only lengthen the list.
+void locate_edge_imaginary(const RoomTables& rooms, int r, Property& edges) {
+    for (int side = 0; side < 2; ++side) {
+        for (int p = 0; p < kX2bPartitions; ++p) {
+            const Bins bins = spectrum_of(rooms, side, p, r);
+            for (const int bin : kEdgeBins) {
+                const double imaginary = std::abs(double(bins[size_t(bin)].im));
+                // Not-a-number differs from 0 as well, so it is listed too.
+                if (imaginary != 0.0) {
+                    edges.figures.push_back(
+                        {spectrum_name(side, p) + ", bin " + std::to_string(bin), imaginary, 0.0, 0.0});
+                }
+            }
+        }
+    }
+}
+
+// Adds what each spectrum of response r contributes to the wrap-around, against the energy of all of
+// them. One faulty partition then stands out, and a fault that all share shows as such.
+void locate_wrap_around(const RoomTables& rooms, int r, Property& wrapAround) {
+    std::array<std::array<double, size_t(kX2bPartitions)>, 2> wrapped{};
+    double all = 0.0;
+    for (int side = 0; side < 2; ++side) {
+        for (int p = 0; p < kX2bPartitions; ++p) {
+            const Signal samples = impulse_response(spectrum_of(rooms, side, p, r));
+            const double whole = energy(samples);
+            // A spectrum that is not finite must not spoil the figures of the others.
+            if (std::isfinite(whole)) {
+                all += whole;
+            }
+            // The taps fill the first half; what lies behind them has wrapped around.
+            wrapped[size_t(side)][size_t(p)] =
+                energy(Signal(samples.begin() + android::kHopSamples, samples.end()));
+        }
+    }
+    for (int side = 0; side < 2; ++side) {
+        for (int p = 0; p < kX2bPartitions; ++p) {
+            wrapAround.figures.push_back({spectrum_name(side, p),
+                                          decibel(wrapped[size_t(side)][size_t(p)] / all), -kUnbounded,
+                                          kWrapAroundDb});
+        }
+    }
+}
+
+void check_spectra(const RoomTables& rooms, int r, const ResponseQuality& quality,
+                   std::vector<Property>& properties) {
+    // The figure of the whole response comes first and decides; the places follow only if it fails.
+    // Bins 0 and 512 must be purely real: the range collapses to exactly 0.
+    Property edges = within(0, 0, "imaginary part at bins 0 and 512", "", {{"", quality.edgeImaginary}});
+    if (!edges.figures.front().passes()) {
+        locate_edge_imaginary(rooms, r, edges);
+    }
+    Property wrapAround =
+        within(-kUnbounded, kWrapAroundDb, "wrap-around", "dB", {{"", quality.wrapAroundDb}});
+    if (!wrapAround.figures.front().passes()) {
+        locate_wrap_around(rooms, r, wrapAround);
+    }
+    properties.push_back(std::move(edges));
+    properties.push_back(std::move(wrapAround));
+}
+
 TableReport check_response(const RoomTables& rooms, int r, const Listener& listener) {
     const ResponsePlan& plan = kResponsePlans[size_t(r)];
     const ResponseQuality quality = measure_response(rooms, r);
@@ -133,10 +214,7 @@
     check_first_partition(quality, plan, properties);
     check_energies(quality, plan, properties);
     check_ears(quality.ears, plan, listener, properties);
-    // Bins 0 and 512 must be purely real: the range collapses to exactly 0.
-    properties.push_back(within(0, 0, "imaginary part at bins 0 and 512", "", {{"", quality.edgeImaginary}}));
-    properties.push_back(
-        within(-kUnbounded, kWrapAroundDb, "wrap-around", "dB", {{"", quality.wrapAroundDb}}));
+    check_spectra(rooms, r, quality, properties);
     properties.push_back(
         within(kShortestT60, kLongestT60, "T60 of the tail", "s", {{"", quality.tailT60Seconds}}));
     properties.push_back(
